`tqtool savegame dump` can only write a whole table. Someone who wants to look at one player, or compare a few teams before and after a save, has to dump the full array and cut the records out afterwards. Let the kind argument carry record numbers, counted from 0: `players:120` for one record, `players:100-199` for a range including both ends, `players:100-` for everything from a record on. A malformed range, or one naming a record the table does not hold, should fail with a clear error and no output. Plain kinds must keep working as they do.

`savegameDump` compares `kind` with four fixed words and then hands the matching table, complete, to `writeArray`. No input gives a smaller result. The players table is the largest of the four in practice, so looking at one player means producing the whole array and filtering it with another tool. The need comes from the argument itself, which can name a table but not a place in it.

The signature of `savegameDump` is fixed by its callers. The command line passes `kind` through with `std::cout`, and the tests and the benchmark call it with plain words such as "players". An extra parameter would mean changing the declaration, and that reaches beyond this function. The `kind` string, however, is already text that the user types, and a colon appears in none of the four accepted words. Putting the record numbers after a colon therefore extends the accepted input without taking a meaning away from anything that works today.

Take `players:120-122` as an example. Under the present check this string differs from all four words, so the command throws `Unknown kind 'players:120-122': use players, teams, managers or rules.` Under the new code the text before the colon is `players`, which passes the check, and the rest parses to first 120 and last 122. If the table holds at least 123 records, `writeArray` receives a span of three records starting at index 120.

For plain `players` nothing changes. `find` returns `npos`, `substr(0, npos)` gives the whole word, and the optional range stays empty. The selection step then returns a span over the complete vector. That has to include an empty table, because the branch at the top of `writeArray` exists for exactly that case, and an unselected dump of an empty table must still reach it instead of failing.

I keep the unknown-kind message as it is, and it still quotes the full `kind` and not just the part before the colon. A string like `stadiums:3` therefore gives the same text as today. A wrong table name is also reported before a wrong range, which is the sensible order when both are bad.

The range has three forms: N, N-M and N-. I parse the numbers with `std::from_chars` into a `std::size_t` and require that the whole piece is consumed. That rejects signs, blanks, trailing letters and values too large for the type without separate tests. `std::stoul` would be the other candidate, but it accepts leading blanks and a minus sign, and it throws its own exception types, which would then have to be turned into `DataError`.

The malformed cases all end in one message that quotes the range and gives the accepted forms. An empty range as in `players:` fails because there is no first number. `-5` fails for the same reason, since the piece before the dash is empty. `1-2-3` fails because the piece after the first dash is `2-3`, which is not consumed completely. A reversed range such as `9-5` is refused too, because an empty array would look like a valid answer to a question the user probably mistyped.

Parsing happens before `OpenFolder` is constructed, next to the existing check of the kind. The present comment states that an unknown kind is refused before the folder is opened, and a malformed range deserves the same treatment: it can be judged from the argument alone, so there is no reason to take the folder's lock and load a slot first. The last branch still takes `rules` for granted, because it now tests the checked table name.

Whether the numbers exist can only be decided after loading. I considered cutting a range such as `0-999` down to the table's size, but the open form `N-` already covers the wish for everything that is there. A written last number that does not exist is more likely a mistake, and a silently shorter array would hide it. So the highest number the user named must be inside the table. Because parsing guarantees that last is not below first, checking this one number covers both ends.

With 50 players, `players:49` gives a span of one record, while `players:50` throws `players: there is no record 50, the table holds 50.` The comparison is `>=`, since numbering starts at 0. `players:48-` gives the last two records, and `players:50-` is refused like `players:50`. Every accepted range thus contains at least one record. The check also runs before the subtraction that computes the length, so `last - first + 1` cannot overflow.

`writeArray` takes a `std::span<const Record>` instead of a vector. Copying the chosen records into a new vector would also work, but an open range can cover almost the entire table, and a span costs nothing. The alternative of passing first and last into `writeArray` would mix the selection with the formatting, whereas a span leaves the formatting code untouched. The helper that builds the span still takes the vector, so the record type is deduced there and the dispatch stays a plain chain of four calls. The error is thrown while the argument of `writeArray` is being evaluated, so not a single byte has gone to `out` at that point.

The slot is still opened whole through `openSlot`, even for one record. That is deliberate: a dump of one record then still depends on the slot loading successfully, and the feature is about the size of the output, not about load time. What remains to be checked outside this function is whether the command line's usage text should mention the new forms, and that it passes the argument on without testing it against the four words itself.

Tests should pin down that `players:N` equals the matching line of the full dump inside its own brackets, that `0-` gives the same bytes as the plain kind for a table with records, and that N-M includes both ends. They should also cover the first number past the end, a last number past the end, and the malformed forms `players:`, `players:-5`, `players:9-5` and `players:1x`. Each of these must throw `DataError` and leave the output stream empty. One more case should confirm that an empty table without a range still writes `[]`.

@@ -1,6 +1,7 @@
 /*
- * Runs the savegame subcommands: list the slots, dump one table as JSON, save a slot back, and
- * check its links. Each opens the game folder before touching its files, with read access except
+ * Runs the savegame subcommands: list the slots, dump one table or a range of its records as JSON,
+ * save a slot back, and check its links.
+ * Each opens the game folder before touching its files, with read access except
  * for the resave, and holds it until it returns; all but the listing then load the slot through
  * openSlot. The reading commands end in requireWritten, so that a failed write becomes a
  * DataError.
@@ -16,7 +17,13 @@
 #include "savegame/core/Savegame.h"
 #include "savegame/core/SlotIndex.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tqtool {
 
@@ -24,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The records a dump is limited to, by record number (from 0), both ends included.
+struct RecordRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last; ///< none: up to the end of the table
+};
+
+/// The number a text of digits stands for; nullopt for anything else, a sign or a blank included.
+std::optional<std::size_t> recordNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Reads "N" (one record), "N-M" or "N-" (from N to the end of the table).
+RecordRange parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const bool toEnd = dash != std::string_view::npos && dash + 1 == text.size();
+    const auto first = recordNumber(text.substr(0, dash));
+    std::optional<std::size_t> last;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!toEnd)
+        last = recordNumber(text.substr(dash + 1));
+    if (!first || (!toEnd && !last) || (last && *last < *first))
+        throw DataError("Bad record range '" + std::string(text) +
+                        "': use N, N-M or N-, with N no higher than M.");
+    return {*first, last};
+}
 
 /// The slot's tables; the Savegame is kept on the heap, its tables are tens of megabytes at most.
 std::unique_ptr<savegame::Savegame> openSlot(const fs::path& folder, int slot) {
@@ -35,7 +73,7 @@
 
 /// Writes the records as a JSON array, a record a line, flushing the text in pieces so that memory stays
 /// bounded whatever the table's size.
-template <class Record> void writeArray(const std::vector<Record>& records, std::ostream& out) {
+template <class Record> void writeArray(std::span<const Record> records, std::ostream& out) {
     // The loop below closes the bracket after the last record, so an empty table needs its own
     // ending here.
     if (records.empty()) {
@@ -55,6 +93,22 @@
         }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// The records of the range, or all of them without one. Throws DataError when the range names a record
+/// that the table does not hold.
+template <class Record>
+std::span<const Record> selected(const std::vector<Record>& records, const std::optional<RecordRange>& range,
+                                 const std::string& table) {
+    const std::span<const Record> all(records);
+    if (!range) return all;
+    // parseRange lets no last record below the first through, so the highest number decides for both.
+    const std::size_t highest = range->last.value_or(range->first);
+    if (highest >= all.size())
+        throw DataError(table + ": there is no record " + std::to_string(highest) + ", the table holds " +
+                        std::to_string(all.size()) + ".");
+    if (!range->last) return all.subspan(range->first);
+    return all.subspan(range->first, *range->last - range->first + 1);
 }
 
 // Flushing brings out errors still held back by buffering; a stream's failure state stays set, so
@@ -83,20 +137,25 @@
 }
 
 void savegameDump(const fs::path& folder, int slot, const std::string& kind, std::ostream& out) {
-    // An unknown kind is refused before the folder is opened, and the last branch below can then
-    // take rules for granted.
-    if (kind != "players" && kind != "teams" && kind != "managers" && kind != "rules")
+    // The kind is a table's name, alone or with a record range after a colon: "players:100-199".
+    const std::size_t colon = kind.find(':');
+    const std::string table = kind.substr(0, colon);
+    // An unknown kind or a malformed range is refused before the folder is opened, and the last
+    // branch below can then take rules for granted.
+    if (table != "players" && table != "teams" && table != "managers" && table != "rules")
         throw DataError("Unknown kind '" + kind + "': use players, teams, managers or rules.");
+    std::optional<RecordRange> range;
+    if (colon != std::string::npos) range = parseRange(std::string_view(kind).substr(colon + 1));
     const OpenFolder open(folder, gamedata::GameFolder::Access::Read);
     const auto game = openSlot(folder, slot);
-    if (kind == "players")
-        writeArray(game->players(), out);
-    else if (kind == "teams")
-        writeArray(game->teams(), out);
-    else if (kind == "managers")
-        writeArray(game->managers(), out);
+    if (table == "players")
+        writeArray(selected(game->players(), range, table), out);
+    else if (table == "teams")
+        writeArray(selected(game->teams(), range, table), out);
+    else if (table == "managers")
+        writeArray(selected(game->managers(), range, table), out);
     else
-        writeArray(game->rules(), out);
+        writeArray(selected(game->rules(), range, table), out);
     requireWritten(out);
 }
 
